The earlier-split tests cover splits that run to their end, and splits the user declines because of unproven parts. They should also cover a split that ends early for another reason, because the user refuses to overwrite a part or stops it: an earlier set must not be removed then. An earlier batch file worded with texts other than the default set also needs cases, both when the new split knows those texts and when it does not. Finally, files whose names merely start with the source's name, and the source itself, should be checked as unchanged in every scenario.

The table behind RemovesOnlyProvenNamesRest is good at saying which names a split removes and which it leaves. However, it can only describe two ways for the split to end. A FolderState carries an answer to the question about unproven parts and an expected outcome, and the loop hands only that one answer to the host. Whatever else the host can be told to answer stays at its default.

This matters because the contract of splitFile says that leftovers of an earlier split are removed after a split that ran to its end only. If removal ever moved ahead of the copy, a user who answers No to overwriting name.001 would lose name.004 and name.005 of a complete older set and get nothing in return. The table as it stands has no row that can express this situation, so it cannot catch such a mistake.

ScriptedHost already has what I need. Its overwriteAnswer is true unless a test changes it, and its stopInFile makes the first stop question after that many reported files answer yes. I therefore only have to carry both values in FolderState, as overwrite and stopInFile, and copy them into the host next to unprovenPartsAnswer. Giving them defaults at the end of the struct keeps the existing rows valid as they are.

I consider a separate TEST for the early endings, but it would repeat the setup, the before and after snapshots and the comparison of reported lists. The rows are the natural place, since the question is the same one: given this folder and this host, what goes and what stays. The cost is that a row using the last fields has to spell out the outcome and a nullptr for during, which I accept.

For the refused overwrite I expect Declined, empty removed and left lists, and a folder identical to the snapshot. The identical folder follows because the first thing the split wants to replace already exists and is asked about before it is written. The loop compares the whole folder for Declined already, so these rows get that check for free. I add that exactly one overwrite question is asked, so that a row cannot pass because the split was declined for some other reason.

For the stop I choose stopInFile of 1 rather than a count of stop questions. The engine might also ask while it examines the older files, and I do not want the row to depend on how often it does so. After one reported file the copy is under way, and the split's remaining parts give it further chunks between which to ask. I still have to rely on the engine asking between chunks of such small parts, which is what the host interface promises.

A stopped split cannot satisfy the final comparison, though. At present every outcome other than Declined falls into the branch that joins name.001, name.002 and name.003 and compares the result with the source. After a stop in the first part, those three names may hold a mixture of new and older bytes. The branch therefore has to apply to Completed alone, which leaves it in force for every row that reaches it today.

The second gap is the batch file's wording. The request takes every text set that an older batch file may have been written with, but requestFor always hands in one default RejoinBatchTexts, and splitOfOurs writes its batch with the default texts too. Writer and reader therefore always agree, and no row shows whether the texts handed in decide anything. A program used in two languages depends on exactly that.

I let splitOfOurs take the texts for its batch file, and requestFor the sets it hands in, both with today's values as defaults. One differing sentence is enough to make the batch bytes differ, so otherTexts sets only missingPart. With the set {default} the batch file is in effect a foreign file and should stay, reported as name.bat, while the parts, the script and the checksum file go. With {default, otherTexts} all five names should go. No question is expected in either row, because the question concerns files named like parts and both leftover parts are proven.

A third row covers the same unknown wording when the new split writes its own batch file. The older one is then replaced, so it is neither removed as a leftover nor left behind, and only name.004 and name.005 appear in the removed list. This separates "cannot be proven" from "does not matter, because it is overwritten".

The third gap is in the check of untouched files. The loop over before skips every name that starts with "name", which includes the source. Take a folder that holds a user's file name.0009 and suppose the split deleted it without reporting it. The reported lists would still match, name.0009 would not be in state.left, and starts_with("name") would be true, so no check would fail. With the new lines name.0009 is not in mayChange, so the test fails with that name.

I turn the condition round: instead of listing what must survive, mayChange lists what may legitimately differ. These are the names in removed, the three parts of the new split, name.sha256 when checksums is set, and name.bat and name.sh when rejoinFiles is set. Everything else has to be present with its old bytes. Names outside the stem never enter the list, so nothing that is checked today escapes. A row with during alters a left part on purpose, so its left names are added as well.

The stop rows gain most from this. In the row without companions, mayChange holds only name.001 to name.003, so name.004, name.005, name.bat, name.sh, name.sha256 and the source must all match the snapshot. In the row with companions the three companion names are exempt, because I do not want to pin down what a stopped split does with files it was going to replace. Parts 4 and 5 and the source are still compared there.

I look for the name in after before using at, because a missing file should be reported by name rather than as an exception. The comments need care too: asked now has to say that it means the question about unproven parts, since an overwrite question can occur in the same row, and the remark about the single text set handed in by requestFor is true only as a default. The program itself needs no change, because the new expectations follow from what the split, its result and its host promise.

@@ -2,10 +2,10 @@
  * Runs splits into a folder that already holds files named like the source's parts or companions.
  * It checks which of them the split removes as proven leftovers of an earlier split, which it
  * leaves and reports as unproven, and when it asks the host about them. Each FolderState sets up
- * the folder, chooses which companion files the new split writes and how the host answers, and
- * lists the expected removed and left names. The loop compares the reported lists, the folder
- * before and after, and the rebuilt parts. A last test covers an output folder that cannot be
- * listed.
+ * the folder, chooses which companion files the new split writes, how the host answers, whether
+ * it stops the split and which batch texts the split knows, and lists the expected removed and
+ * left names. The loop compares the reported lists, the folder before and after, and the rebuilt
+ * parts of a completed split. A last test covers an output folder that cannot be listed.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -28,28 +28,33 @@
 constexpr std::int64_t NewSize = 25;
 
 // Every split here, earlier or new, writes into dir in parts of PartSize. rejoinFiles adds a
-// default batch file and a German script, and checksums adds a checksum file. One default
-// RejoinBatchTexts is the only text set handed in for batch files of earlier splits.
-SplitRequest requestFor(const std::string& source, const TempDir& dir, bool checksums, bool rejoinFiles) {
+// default batch file and a German script, and checksums adds a checksum file. knownTexts are the
+// text sets handed in for batch files of earlier splits: one default RejoinBatchTexts unless the
+// caller says otherwise.
+SplitRequest requestFor(const std::string& source, const TempDir& dir, bool checksums, bool rejoinFiles,
+                        const std::vector<RejoinBatchTexts>& knownTexts = {RejoinBatchTexts{}}) {
     SplitRequest request =
         splitRequest(source, dir.path().string(), PartSize,
                      rejoinFiles ? std::optional<RejoinBatchOptions>(RejoinBatchOptions{}) : std::nullopt);
     if (rejoinFiles)
         request.script = RejoinScriptOptions{false, true, defaultRejoinScriptTexts(Language::German)};
     request.checksums = checksums;
-    request.earlierBatchTexts = {RejoinBatchTexts{}};
+    request.earlierBatchTexts = knownTexts;
     return request;
 }
 
-// A split of ours of an earlier "name" of `size` bytes, with every companion file.
-void splitOfOurs(const TempDir& dir, std::int64_t size) {
+// A split of ours of an earlier "name" of `size` bytes, with every companion file; the batch file
+// is worded with `batchTexts`.
+void splitOfOurs(const TempDir& dir, std::int64_t size, const RejoinBatchTexts& batchTexts = RejoinBatchTexts{}) {
     // The earlier source lives in a subfolder, while its parts and companions land in dir. That
     // way the new "name" written by the test later is a different file from the one the earlier
     // set was split from.
     ASSERT_EQ(::mkdir((dir / "earlier").c_str(), 0700), 0);
     writeCountingFile(dir / "earlier/name", size);
     ScriptedHost host;
-    ASSERT_EQ(splitFile(requestFor(dir / "earlier/name", dir, true, true), host).outcome, OperationOutcome::Completed);
+    SplitRequest request = requestFor(dir / "earlier/name", dir, true, true);
+    request.batch->texts = batchTexts;
+    ASSERT_EQ(splitFile(request, host).outcome, OperationOutcome::Completed);
 }
 
 void earlierSetOfOurs(const TempDir& dir) {
@@ -94,7 +99,8 @@
 };
 
 // One scenario: removed and left hold expected names in sorted order, asked says the host must
-// receive exactly one question, and during may change the folder while the split runs.
+// receive exactly one question about unproven parts, and during may change the folder while the
+// split runs.
 struct FolderState {
     const char* name;
     std::function<void(const TempDir&)> setup;
@@ -106,6 +112,9 @@
     bool asked;
     OperationOutcome outcome = OperationOutcome::Completed;
     std::function<void(const TempDir&)> during = nullptr;
+    bool overwrite = true;      // the answer to the question about an existing file
+    std::size_t stopInFile = 0; // stop once this many parts have been reported; 0 never
+    std::vector<RejoinBatchTexts> knownTexts = {RejoinBatchTexts{}}; // of earlier batch files
 };
 
 TEST(EarlierSplit, RemovesOnlyProvenNamesRest) {
@@ -153,6 +162,13 @@
     // A 15-byte earlier split leaves only name.001 and name.002. The new split's three parts
     // overwrite both, so no earlier part survives, yet its companions are expected to go.
     const auto smallerEarlierSet = [](const TempDir& dir) { splitOfOurs(dir, 15); };
+    // An earlier set of ours whose batch file has one sentence that the default texts lack. Only
+    // a split that is handed otherTexts can recognise that batch file.
+    RejoinBatchTexts otherTexts;
+    otherTexts.missingPart = "Teil fehlt:";
+    const auto earlierSetInOtherTexts = [otherTexts](const TempDir& dir) {
+        splitOfOurs(dir, EarlierSize, otherTexts);
+    };
     const std::vector<std::string> companions = {"name.bat", "name.sh", "name.sha256"};
 
     const FolderState states[] = {
@@ -264,6 +280,81 @@
          false,
          OperationOutcome::Completed,
          [](const TempDir& dir) { writeFile(dir / "name.005", readFile(dir / "name.005") + "more"); }},
+        {"an earlier set of ours stays when the user refuses to overwrite its parts",
+         earlierSetOfOurs,
+         false,
+         false,
+         false,
+         {},
+         {},
+         false,
+         OperationOutcome::Declined,
+         nullptr,
+         false},
+        {"an earlier set of ours stays when the user refuses, the new split would write companions",
+         earlierSetOfOurs,
+         true,
+         true,
+         false,
+         {},
+         {},
+         false,
+         OperationOutcome::Declined,
+         nullptr,
+         false},
+        {"a stopped split removes nothing of an earlier set of ours",
+         earlierSetOfOurs,
+         false,
+         false,
+         false,
+         {},
+         {},
+         false,
+         OperationOutcome::Stopped,
+         nullptr,
+         true,
+         1},
+        {"a stopped split that would write companions removes nothing either",
+         earlierSetOfOurs,
+         true,
+         true,
+         false,
+         {},
+         {},
+         false,
+         OperationOutcome::Stopped,
+         nullptr,
+         true,
+         1},
+        {"an earlier batch file in texts the split does not know stays",
+         earlierSetInOtherTexts,
+         false,
+         false,
+         false,
+         {"name.004", "name.005", "name.sh", "name.sha256"},
+         {"name.bat"},
+         false},
+        {"an earlier batch file in the second of the known texts goes",
+         earlierSetInOtherTexts,
+         false,
+         false,
+         false,
+         {"name.004", "name.005", "name.bat", "name.sh", "name.sha256"},
+         {},
+         false,
+         OperationOutcome::Completed,
+         nullptr,
+         true,
+         0,
+         {RejoinBatchTexts{}, otherTexts}},
+        {"an earlier batch file in unknown texts is replaced by the new one",
+         earlierSetInOtherTexts,
+         true,
+         true,
+         false,
+         {"name.004", "name.005"},
+         {},
+         false},
     };
     for (const FolderState& state : states) {
         SCOPED_TRACE(state.name);
@@ -276,10 +367,13 @@
         // The answer matters only if the split asks. In this table that happens only in cases
         // whose new split writes no checksum file.
         host.unprovenPartsAnswer = state.answerYes;
+        host.overwriteAnswer = state.overwrite;
+        host.stopInFile = state.stopInFile;
         if (state.during)
             host.during = [&] { state.during(dir); };
 
-        const SplitResult result = splitFile(requestFor(dir / "name", dir, state.checksums, state.rejoinFiles), host);
+        const SplitResult result =
+            splitFile(requestFor(dir / "name", dir, state.checksums, state.rejoinFiles, state.knownTexts), host);
 
         ASSERT_EQ(result.outcome, state.outcome) << result.error.path << ": " << result.error.reason();
         EXPECT_EQ(sorted(result.earlierFilesRemoved), state.removed);
@@ -293,12 +387,29 @@
                 EXPECT_EQ(after.at(name), before.at(name)) << name;
             }
         }
+        // The names that the split removes or may write, and the left parts that `during` changes.
+        std::vector<std::string> mayChange = state.removed;
+        for (const char* part : {"name.001", "name.002", "name.003"})
+            mayChange.push_back(part);
+        if (state.checksums)
+            mayChange.push_back("name.sha256");
+        if (state.rejoinFiles) {
+            mayChange.push_back("name.bat");
+            mayChange.push_back("name.sh");
+        }
+        if (state.during)
+            mayChange.insert(mayChange.end(), state.left.begin(), state.left.end());
         for (const auto& [name, bytes] : before) {
-            // Files outside the "name" stem, such as "outside" and "other.004", must come through
+            // Every other file, such as the source, "name.0009" and "other.004", must come through
             // unchanged in every case.
-            if (!name.starts_with("name")) {
+            if (std::find(mayChange.begin(), mayChange.end(), name) == mayChange.end()) {
+                ASSERT_TRUE(after.contains(name)) << name;
                 EXPECT_EQ(after.at(name), bytes) << name;
             }
+        }
+        // The first No ends the split, so no second question about an existing file follows.
+        if (!state.overwrite) {
+            EXPECT_EQ(host.overwriteQuestions.size(), 1u);
         }
         if (state.asked) {
             // The one question lists the left parts as full paths, without companion files.
@@ -318,7 +429,8 @@
             // A declined split writes nothing, so the whole folder, source included, matches the
             // state before the split.
             EXPECT_EQ(after, before); // nothing written
-        } else {
+        } else if (state.outcome == OperationOutcome::Completed) {
+            // A stopped split leaves its parts unfinished, so only a completed one is joined back.
             EXPECT_EQ(readFile(dir / "name.001") + readFile(dir / "name.002") + readFile(dir / "name.003"), source);
         }
     }
